Shifting a date by days in the commercial calendar walks through every month of the span to find the 31sts it must skip, so a large amount costs far more than a small one. The commercial day count also builds whole month-end dates just to recognise a February-to-February period, although it has already decoded both dates, and it mixes the rules for its two ends in one function. Payroll relies on both calculations. Make the cost of the shift independent of the span's length, and make the count work from the decoded dates. Every result and exception must stay as it is.

The commercial calendar has two calculations here that do more work than their rules need. thirtyFirstsWithin counts the 31sts a day shift has to skip, and commercialDays counts days on a 360-day year. Both are correct as far as I can tell, so this is a rewrite of how the answers are reached and not of the answers themselves.

thirtyFirstsWithin starts at the first day of the start month and loops while monthStart is not past the last day. Each turn asks DaysInMonth for the length, builds the date 30 days after the month start, tests whether it is a real 31st inside the span, and then moves on one month. The amount reaches it from SumaAFechaComerc, whose parameter is an int16_t, so it can be 32767 days. That is more than a thousand turns for one number. The benchmarks exercise this function only with an amount of 30, where the loop is short.

The loop is unnecessary because the pattern of 31-day months is the same every year. There are always seven of them, and leap years do not affect them. The number of 31sts in all months before a given month is therefore seven per year plus a fixed figure for the month. Subtracting that total for the start month from the total for the end month gives the 31sts in the months between, with the start month included.

The two ends need one observation. A 31st is the last day of its month, so the 31st of the start month can never lie before the start date, and the day of the start does not matter. In the end month the 31st belongs to the span only when the last day is itself the 31st. So the whole count is the difference of two totals, plus one when endDay is 31.

Take 30 January 2023 plus 2 days, where the last day is 1 February. The present loop visits January, finds 31 January inside the span and counts it. It then visits February, whose length is not 31, and stops with 1. The new arithmetic gives 7 * 2023 + 1 for February and 7 * 2023 + 0 for January, a difference of 1, and endDay is 1, so the result is also 1. With an amount of 0 from 31 January, the difference is 0 and endDay is 31, which gives 1, as the loop does.

The upper end of the calendar needs care. The present code decodes only the start, and the last day is just a number that is compared. If I called decode on the last day, a span running past 31 December 9999 would throw inside this function, where today it is counted. CivilOfOleDay takes any day and makes no range check, so I use it for the last day. I keep decode for the start, so a start outside years 1 to 9999 is still refused there with the same exception.

I also keep the call to DateOf at the top. DecodeDate rounds to the millisecond, so a value just before midnight could decode as the following day while a plain conversion to an integer would not. When the time of day is dropped first, both ways of taking the start apart agree on the day. The early return for negative amounts stays, because a backward shift is documented to skip nothing.

The second calculation is the commercial count. commercialDays decodes both dates, and isFebruaryAnniversary then ignores most of that work. It calls UltimoDiaDelMes for the start and for the end, and compares the resulting dates with ini and fin + 1. That function probably shifts a month forward and steps back again, which means further decoding and encoding. The month, day and year needed for the test are already in start and end.

The field test has to keep two properties of the date comparison. The first is that UltimoDiaDelMes returns a date without a time of day, so a period whose start or end carries a time never qualifies today. The fields alone would lose that, because they say nothing about the time. I therefore add a check that both values are whole. For 29 February 2020 at 08:00 to 27 February 2021, the present test is false, so the start stays at day 29 and the count is 360 - 2 + 1, which is 359. Without the whole-date check it would become 360.

The second property is which February length applies. lastFebruaryDay follows isLeapByRule, where every year divisible by 4 is a leap year, so it says 29 for 1900. The date comparison relies on real encoded dates, and 29 February 1900 does not encode, so the last day there is the 28th. I use DaysInMonth, which is Gregorian, for both ends. With lastFebruaryDay, 27 February 1900 would stop qualifying as the day before the month end. The payroll rule still applies afterwards in ValidarLimFecCalCom, exactly as before.

commercialDays itself modifies s and e in an order that is hard to follow: the end is advanced, then the start is normalised under one of two rules, then the end is normalised. I split this into one function for each end and a small conversion of a decoded date to its position on a 360-day year. The start function keeps the exception for February, which is left alone under StartRule::Commercial unless the period is an anniversary. The end function advances an anniversary by one day before normalising it. The public Validar functions remain the only place where the 30-day limits are applied.

For 28 February 2022 to 27 February 2023 under StartRule::Commercial, the period is an anniversary both before and after the change. The start becomes day 30, the end moves from 27 to 28 and then to 30, and the difference is 360. Nothing is added because the end has already been advanced. For 1 to 31 January the end becomes 30, the difference is 29, and adding 1 gives 30. The subtraction of positions is the same sum as the present expression, only grouped by date instead of by field, and the values are far too small to overflow an int.

I considered leaving the loop and jumping over whole years with a multiple of seven, but the remaining months would still need a loop and its bounds checks. I also considered simplifying UltimoDiaDelMes itself, but it is public and documented to throw for late January in 1900 and 2100. Changing its route could change that exception, so I leave it alone. The narrowing to int16_t also stays, since wrapping is part of the documented contract.

Tests should pin down shifts of 0 and 1 day from the 30th and 31st, a span across December, a start before day 0, and a long span checked against a plain day-by-day count. One case should start in late December 9999 and run past the year's end. For the count, I want anniversaries from and into leap years, 28 February 1899 to 27 February 1900, and the same kinds of period with a time of day on either end. Both StartRule values need these cases, because the start is normalised differently under each.

@@ -3,6 +3,8 @@
  * and year shifts decode the date and rebuild it through encodeClamped, which settles the month
  * before clamping the day; day and week shifts go through shiftDays and keep the time of day.
  * Commercial counts decode both ends, normalise their days and subtract on a 360-day year.
+ * Commercial shifts find the 31sts they skip from running totals for the two end months, so their
+ * cost does not grow with the length of the span.
  * Clamping accepts 29 February 1900 while EncodeDate refuses it, so that date surfaces as an
  * exception.
  */
@@ -28,12 +30,25 @@
     return r;
 }
 
+// Position of a date on a calendar of twelve 30-day months; only differences have a meaning.
+int commercialPosition(const Ymd& d) {
+    return d.year * 360 + d.month * 30 + d.day;
+}
+
 bool isLeapByRule(int year) {
     return year % 4 == 0;
 }
 
 bool isThirtyDayMonth(int month) {
     return month == 4 || month == 6 || month == 9 || month == 11;
+}
+
+// Running total of the 31sts in all months before the given one. Every year has seven of them,
+// leap or not; only differences between two totals have a meaning.
+int thirtyFirstsBefore(int year, int month) {
+    // For each month, the 31-day months that precede it in its own year.
+    static constexpr int inYear[] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    return 7 * year + inYear[month - 1];
 }
 
 int lastFebruaryDay(int year) {
@@ -74,6 +89,11 @@
     return ComposeDateTime(std::trunc(value) + days, value);
 }
 
+// True for a date-time at midnight, that is, a date with no time of day.
+bool isWholeDate(TDateTime value) {
+    return std::trunc(value) == value;
+}
+
 [[noreturn]] void failUnit() {
     throw Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
 }
@@ -86,28 +106,20 @@
 int thirtyFirstsWithin(TDateTime from, int amount) {
     if (amount < 0)
         return 0;
-    // The time of day is dropped so that a 31st at either end of the span compares as inside it.
+    // The time of day is dropped first, so that decode, which rounds to the millisecond, and the
+    // conversion to a whole day below agree on the start.
     const TDateTime first = DateOf(from);
-    const TDateTime last = first + amount;
     const Ymd start = decode(first);
-    int year = start.year;
-    int month = start.month;
-    TDateTime monthStart = first - (start.day - 1);
-    int count = 0;
-    while (monthStart <= last) {
-        const int length = DaysInMonth(year, month);
-        // In a shorter month this date falls in the following month, which is why the length is
-        // tested as well.
-        const TDateTime thirtyFirst = monthStart + 30;
-        if (length == 31 && thirtyFirst >= first && thirtyFirst <= last)
-            ++count;
-        monthStart += length;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    return count;
+    // The last day may lie beyond year 9999, where decode would throw; CivilOfOleDay takes any day.
+    int endYear = 0;
+    int endMonth = 0;
+    int endDay = 0;
+    CivilOfOleDay(static_cast<int64_t>(first) + amount, endYear, endMonth, endDay);
+    // A 31st closes its month, so the one of the start month is never before the start, and the
+    // one of the end month is inside the span only when it is the last day.
+    const int count =
+        thirtyFirstsBefore(endYear, endMonth) - thirtyFirstsBefore(start.year, start.month);
+    return endDay == 31 ? count + 1 : count;
 }
 
 // Going through 64 bits keeps the conversion from double defined for large counts; the narrowing
@@ -122,28 +134,41 @@
 }
 
 // True when the period runs from the last day of one February to the day before the last day of
-// another, as 28 February 2022 to 27 February 2023. Both dates must carry no time of day, since
-// they are compared with whole dates.
+// another, as 28 February 2022 to 27 February 2023. A period with a time of day at either end
+// never qualifies. The month length is the Gregorian one and not that of the payroll rule, so the
+// last day of February 1900 is the 28th, the latest that EncodeDate accepts.
 bool isFebruaryAnniversary(TDateTime ini, TDateTime fin, const Ymd& start, const Ymd& end) {
-    return start.month == 2 && end.month == 2 && ini == TGnCalendario::UltimoDiaDelMes(ini) &&
-           fin + 1 == TGnCalendario::UltimoDiaDelMes(fin);
+    return start.month == 2 && end.month == 2 && isWholeDate(ini) && isWholeDate(fin) &&
+           start.day == DaysInMonth(start.year, 2) && end.day + 1 == DaysInMonth(end.year, 2);
 }
 
 enum class StartRule { Commercial, CommercialInic };
 
+// Under StartRule::Commercial a start in February is normalised only in an anniversary; in any
+// other period 28 February 2023 counts as day 28.
+Ymd commercialStart(Ymd start, StartRule rule, bool anniversary) {
+    if (rule == StartRule::CommercialInic)
+        TGnCalendario::ValidarLimFecCalComInic(start.year, start.month, start.day);
+    else if (anniversary || start.month != 2)
+        TGnCalendario::ValidarLimFecCalCom(start.year, start.month, start.day);
+    return start;
+}
+
+// The end of an anniversary first moves one day on: 27 February 2023 goes to the 28th, which
+// ValidarLimFecCalCom can then turn into 30.
+Ymd commercialEnd(Ymd end, bool anniversary) {
+    if (anniversary)
+        ++end.day;
+    TGnCalendario::ValidarLimFecCalCom(end.year, end.month, end.day);
+    return end;
+}
+
 int16_t commercialDays(TDateTime ini, TDateTime fin, StartRule rule) {
-    Ymd s = decode(ini);
-    Ymd e = decode(fin);
-    const bool anniversary = isFebruaryAnniversary(ini, fin, s, e);
-    // Moves 27 February 2023 to the 28th, which ValidarLimFecCalCom can then turn into 30.
-    if (anniversary)
-        ++e.day;
-    if (rule == StartRule::CommercialInic)
-        TGnCalendario::ValidarLimFecCalComInic(s.year, s.month, s.day);
-    else if (anniversary || s.month != 2)
-        TGnCalendario::ValidarLimFecCalCom(s.year, s.month, s.day);
-    TGnCalendario::ValidarLimFecCalCom(e.year, e.month, e.day);
-    const int days = (e.year - s.year) * 360 + (e.month - s.month) * 30 + (e.day - s.day);
+    const Ymd start = decode(ini);
+    const Ymd end = decode(fin);
+    const bool anniversary = isFebruaryAnniversary(ini, fin, start, end);
+    const int days = commercialPosition(commercialEnd(end, anniversary)) -
+                     commercialPosition(commercialStart(start, rule, anniversary));
     // 1 to 31 January gives 30 - 1 + 1 = 30. In an anniversary the end was already advanced one
     // day, so adding 1 again would count it twice: 28 February 2022 to 27 February 2023 gives 360
     // under StartRule::Commercial.
